Several content window cases can pass while the behaviour they describe is broken. The 大图 case accepts an empty preview. The page checks after swapping pictures, saving 大图 unchanged or answering yes overlook a duplicate row, and the swap case does not notice overwritten picture files. Nothing confirms that a save leaves a deleted page without a row, or that 二级文本 gets none after a no. The save after a structure change runs with an empty title, which is refused anyway. These checks should fail when that behaviour breaks, with the program itself unchanged.

These cases have checks that are weaker than the comments beside them. Each one passes for the correct program, but it also passes for a program with exactly the fault the case is meant to catch. The remedy is to tighten the expectations where they stand. The program needs no change, and no present expectation should be loosened.

The clearest example is the preview size in the 大图 case. It requires a width of at most 500, a height of at most 400, and a height equal to width * 7 / 9. A label without a pixmap has the size 0 × 0, and it meets all three conditions because 0 * 7 / 9 is 0. With a check that `shown` is not empty, 0 × 0 fails at once, while a preview of 500 × 388 still passes. I considered demanding one exact size, but that would fix the rounding and scaling choices of the preview, which this case deliberately leaves open.

The next weakness is how stored rows are read. The 大图 and 文本页 checks take `value(0)` of the contents, and the swap case takes `rows.first()`, so each looks at a single row however many exist. Suppose saving 大图 unchanged inserted a second row that also names big.jpg: the present comparison sees big.jpg and passes. The fixture's `only` helper returns the values only when the page has exactly one row, and otherwise a text such as "2 rows", so the same fault now fails with a readable message. It also avoids calling `first()` on an empty list in the swap case.

Using `only` lets me compare more columns where the expected values are certain. For 大图 the row should hold big.jpg followed by three nulls, because that format stores only its picture name. For 图文一 the title t and content c are never touched, so they should still stand beside the two swapped names. For 文本页 I ask for the first column alone, because the case types only a title, and how an empty body is stored is not its subject.

The swap case also claims that the pictures are kept, yet it tests only that the files exist. If the save wrote b.jpg over a.jpg, both names would still be there and the case would pass. I therefore read the bytes of both chosen files before the choices and compare them after the save. The existence checks stay, since they state the basic requirement directly. When b.jpg is chosen for both slots, the two comparisons simply read the same file.

Two other outcomes are stated but not fully checked. After the page's row is deleted, the case expects a warning that nothing was saved, but a save that warned and still put the row back would pass, so the page must also have no rows. In the no branch, the comment says that neither page gets a row, while only 文本页 is examined. The save there goes to 二级文本, which makes that page the more important of the two.

The save after the structure change needs different input rather than another expectation. The title is empty when `cmd_ok` is pressed, and an empty title is refused with 标题不能为空, so 文本页 would stay without a row even if it were still selected. I fill the title after the reload, so that it does not matter whether the reload clears the field. I then check that the empty title refusal is absent and that neither 文本页 nor 新页面 has a row. With a stale selection, the present press stores nothing, while the press with a filled title would probably store a row and fail the case.

That filled title has one side effect to handle. It may count as unsaved typing, so selecting 新页面 could raise the question about saving, and the recorder answers yes by default, which would keep the window from moving on. I queue a no just before that selection, after the press, so that a message from the save cannot consume it. If no question comes, the answer stays unused, and the final status check on 新页面 keeps its meaning.

@@ -183,6 +183,8 @@
         QVERIFY(site->db.run("DELETE FROM " + SiteDb::contentTable(level)).ok);
         ContentSite::press(*w, "cmd_ok");
         QVERIFY(site->dlg.lastIs("该页面已被删除，数据没有保存！", "警告", MsgIcon::Warning));
+        // The warning alone would not reveal a row that the save put back.
+        QVERIFY2(site->contents(level, page).isEmpty(), "the refused save must not create the row again");
     }
 
     void picturesSwappedBetweenSlotsAreKept_data()
@@ -203,17 +205,21 @@
         site->db.run("INSERT INTO content01(firstCatalog,value01,value02,value03,value04) "
                      "VALUES('图文一','t','c','a.jpg','b.jpg')");
         QVERIFY(ContentSite::release(*w, "图文一"));
+        const QByteArray firstBytes = readFile(site->inWork(first));
+        const QByteArray secondBytes = readFile(site->inWork(second));
         site->dlg.files.enqueue(site->inWork(first));
         choose(*w, 0);
         site->dlg.files.enqueue(site->inWork(second));
         choose(*w, 1);
         ContentSite::press(*w, "cmd_ok");
-        const auto rows = site->contents(1, "图文一");
-        // mid(2) skips the title and content and leaves value03 and value04.
-        QCOMPARE(contentValues(rows.first()).mid(2), (QStringList{first, second}));
-        // Every picture the record names is still there.
+        // Still one row: the untouched title and content beside the new names in value03 and
+        // value04.
+        QCOMPARE(site->only(1, "图文一"), (QStringList{"t", "c", first, second}));
+        // Every picture the record names is still there, and neither was written over the other.
         QVERIFY(QFile::exists(site->inWork(first)));
         QVERIFY(QFile::exists(site->inWork(second)));
+        QCOMPARE(readFile(site->inWork(first)), firstBytes);
+        QCOMPARE(readFile(site->inWork(second)), secondBytes);
     }
 
     void bigImgKeepsItsPicture()
@@ -225,14 +231,16 @@
         QCOMPARE(imageName(*w, 0)->text(), QStringLiteral("big.jpg"));
         // 7500 x 6000 twips at most, the picture's shape kept.
         const QSize shown = preview(*w, 0)->pixmap().size();
+        // A missing picture is 0×0, which would satisfy both the limit and the shape below.
+        QVERIFY2(!shown.isEmpty(), "the stored picture must be previewed");
         // 7500×6000 twips is 500×400 pixels at 15 twips a pixel. The 9:7 shape makes the height
         // width × 7 / 9, for example 350 for a width of 450.
         QVERIFY(shown.width() <= 500 && shown.height() <= 400);
         QCOMPARE(shown.width() * 7 / 9, shown.height());
         // Saved unchanged, the page keeps its picture.
         ContentSite::press(*w, "cmd_ok");
-        // value(0) yields an empty row rather than failing outright when no row exists.
-        QCOMPARE(contentValues(site->contents(1, "大图").value(0)).first(), QStringLiteral("big.jpg"));
+        // Still one row, holding only the picture name: the save updated it and added no other.
+        QCOMPARE(site->only(1, "大图"), (QStringList{"big.jpg", "<null>", "<null>", "<null>"}));
         QVERIFY(QFile::exists(site->inWork("big.jpg")));
     }
 
@@ -260,13 +268,15 @@
         ContentSite::press(*w, "cmd_ok");
         if (answerYes) {
             QCOMPARE(title(*w)->text(), QStringLiteral("未保存"));
-            QCOMPARE(contentValues(site->contents(1, "文本页").value(0)).first(), QStringLiteral("未保存"));
+            // Exactly one row, of which only the title matters here.
+            QCOMPARE(site->only(1, "文本页", 1), QStringList{"未保存"});
             QVERIFY(site->contents(2, "二级文本").isEmpty());
         } else {
             // After No the new, empty page is shown. Its save is refused for the empty title, and
             // neither page gets a row.
             QCOMPARE(title(*w)->text(), QString());
             QCOMPARE(site->dlg.texts(), QStringList{"标题不能为空"});
+            QVERIFY(site->contents(2, "二级文本").isEmpty());
             QVERIFY(site->contents(1, "文本页").isEmpty());
             // Nothing typed since: leaving asks nothing.
             QVERIFY(ContentSite::release(*w, "文本页"));
@@ -370,10 +380,17 @@
         // The editor is hidden and the welcome pane shown again.
         QVERIFY(!ctl(*w, "pic_edit")->isVisible());
         QVERIFY(ctl(*w, "webBer")->isVisible());
-        // Nothing is selected: saving reaches no page.
-        ContentSite::press(*w, "cmd_ok");
-        // With nothing selected, the save writes no row to the page that was open before.
+        // Nothing is selected: saving reaches no page. The title is filled first, because an empty
+        // one would be refused even with 文本页 still selected.
+        title(*w)->insert(QStringLiteral("不属于任何页面"));
+        ContentSite::press(*w, "cmd_ok");
+        QVERIFY(!site->dlg.texts().contains(QStringLiteral("标题不能为空")));
+        // With nothing selected, the save writes no row to the page that was open before, nor to
+        // the new one.
         QVERIFY(site->contents(1, "文本页").isEmpty());
+        QVERIFY(site->contents(1, "新页面").isEmpty());
+        // If the leftover title counts as unsaved typing, No lets the selection go on.
+        site->dlg.answers.enqueue(MsgAnswer::No);
         QVERIFY(ContentSite::release(*w, "新页面"));
         QCOMPARE(ContentSite::status(*w, 1), QStringLiteral("显示格式：文本格式"));
     }
